The rules for which characters get escaped on a line are written out twice, once for reading fields and once for writing them, as two separate chains of comparisons. Nothing ties the two together, so a change to one can silently break the round trip. State the escape set once and have both directions follow it. Reading also copies each field's text more often than it needs to; decode it straight from the line instead. What is accepted, refused and written must stay exactly as it is today.

The line format has four escapes: backslash, TAB, LF and CR are written as a backslash followed by a backslash, t, n or r. Today that fact lives in two if/else chains. Unescape tests the character after the backslash and appends the matching plain character, while WriteLine tests the plain character and appends the matching two-character sequence. The chains agree at the moment, but only because somebody kept them in step by hand.

The comment above WriteLine promises that ReadFields, given the result without its LF, returns the same fields. That promise depends entirely on the two chains agreeing. If someone adds a fifth escape to WriteLine and forgets Unescape, the final else branch refuses the whole line. If they add it only to Unescape, the writer keeps sending the character raw. Neither mistake produces a compile error, and neither is obvious when only one of the functions is being read.

The reading side also does extra copying. ReadFields cuts each field out of the line with substr into raw, Unescape builds the decoded text in field, and push_back then copies field into the vector. The decoded text has to be built once, but the raw copy exists only because Unescape takes a whole string, and the last copy exists only because field is passed as an lvalue. Both can go without changing any result.

I therefore put the escape set into one small constant array, kEscapes, whose entries pair a plain character with its code. Two lookups read it, one by code for decoding and one by plain character for encoding. Adding or removing an escape then means touching one entry, and both directions follow. With four entries a linear search is enough, since the present chains also make at most four comparisons per lookup.

I considered leaving two chains and only moving the writer's chain into a helper beside Unescape. That would make a mismatch easier to spot, but the set would still be written twice. A map or a table indexed by every possible char value would also state it once, but either is heavier than four pairs deserve, and the indexed table brings in the question of whether char is signed. A plain array compared with == avoids that.

The introducing backslash stays a literal in both functions. It is a different thing from the entry that maps a backslash to itself: one says that an escape begins, the other says which character the escape stands for. Folding the two together would make the array harder to understand, and the introducer is not something that varies between entries.

For decoding, Unescape takes the line and the positions start and end, with end excluded, instead of a string that holds only the field. ReadFields already knows start and the position of the next TAB, so it only has to turn std::string::npos into line.size() for the last field. A string view type would express the same range, but it needs a newer language standard than these lines prove is in use, so two positions are the safer choice.

The bound in the trailing-backslash check needs care. It has to compare against end, not line.size(), because the field can finish in the middle of the line. Take the four-character line x, backslash, TAB, y. Today the TAB is found at position 2, raw holds x and the backslash, and at index 1 the test 1 + 1 >= 2 returns false. With the new bound, end is 2 and the same test refuses the field at the same place.

Using line.size() there would happen to refuse that line as well, because the lookup would receive a TAB and no entry has TAB as its code. That result would rest on the contents of the array rather than on the field boundary, however, so I want the explicit bound. The comment above the check speaks of the field's last character, and comparing with end keeps it literally true.

On the writing side, take a single field made of a, TAB, b and a backslash. The present chain produces a, backslash, t, b, backslash, backslash and then LF, which is seven characters. With the array, a and b have no entry and are copied as they are, TAB yields a backslash and t, and the backslash yields two backslashes, so the same seven characters come out. Reading the first six back gives the original four-character field under both versions.

The easiest mistake in this design is to search the wrong column. If encoding searched by code, an ordinary letter t in a field would be taken for an escape. Two separately named lookups, FindByCode and FindByPlain, make each call site say which direction it means, which is why I prefer them to one function with a flag.

The failure behaviour of ReadFields must not shift. It returns false before push_back when a field has a bad escape, so the bad field never reaches the vector and the earlier fields remain there. I keep decoding into a local field and move it into the vector only after success. Decoding directly into a new vector element would save the local, but it would need a removal step on failure, and that is an easy thing to forget. The move needs the utility header.

The comment on WriteLine has to change, since the function no longer mirrors Unescape by hand. While rewriting it I also want it to be exact about the empty vector. That vector gives a line holding only LF, and ReadFields turns the remaining empty text into one empty field, so the round trip holds only for non-empty vectors. The behaviour is the same as today; only the description becomes precise. The declarations of ReadFields and WriteLine in the header keep their signatures and need no change.

Tests should pin the round trip for a field that contains all four escaped characters next to the plain letters t, n and r, because those letters would expose a swapped lookup. They should also check the exact text that WriteLine produces, since a round trip alone would pass if both directions were wrong in the same way. For refusals, an unknown code such as a backslash followed by x, a backslash just before a TAB, and a backslash at the very end of the line each need a case, along with a check that the earlier fields are still present. A line ending in a TAB should still give a final empty field.

@@ -2,33 +2,71 @@
 #include "wire.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
-bool Unescape(const std::string& field, std::string& out) {
+// One escape: the character inside a field, and the code that follows the backslash on the line.
+struct EscapePair {
+    char plain;
+    char code;
+};
+
+// The whole escape set of the line format. Reading and writing both go through it, so the two
+// directions cannot drift apart.
+const EscapePair kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// Null when no escape is written with this code.
+const EscapePair* FindByCode(char code) {
+    for (const EscapePair& escape : kEscapes) {
+        if (escape.code == code) return &escape;
+    }
+    return nullptr;
+}
+
+// Null when the character goes onto the line as it is.
+const EscapePair* FindByPlain(char plain) {
+    for (const EscapePair& escape : kEscapes) {
+        if (escape.plain == plain) return &escape;
+    }
+    return nullptr;
+}
+
+// Decodes the field that lies in line from start up to, but not including, end.
+bool Unescape(const std::string& line, size_t start, size_t end, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
+    for (size_t i = start; i < end; ++i) {
+        const char c = line[i];
         if (c != '\\') {
             out += c;
             continue;
         }
         // A backslash as the field's last character has nothing after it to decode, so the field
         // is refused.
-        if (i + 1 >= field.size()) return false;
-        const char code = field[++i];
-        if (code == '\\')
-            out += '\\';
-        else if (code == 't')
-            out += '\t';
-        else if (code == 'n')
-            out += '\n';
-        else if (code == 'r')
-            out += '\r';
-        else
-            return false;
+        if (i + 1 >= end) return false;
+        const EscapePair* escape = FindByCode(line[++i]);
+        if (escape == nullptr) return false;
+        out += escape->plain;
     }
     return true;
+}
+
+// The reverse of Unescape. Appends to out and never clears it.
+void AppendEscaped(const std::string& field, std::string& out) {
+    for (const char c : field) {
+        const EscapePair* escape = FindByPlain(c);
+        if (escape == nullptr) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += escape->code;
+    }
 }
 
 }  // namespace
@@ -41,34 +79,23 @@
     size_t start = 0;
     for (;;) {
         const size_t tab = line.find('\t', start);
-        const std::string raw =
-            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        const size_t end = tab == std::string::npos ? line.size() : tab;
         std::string field;
-        if (!Unescape(raw, field)) return false;
-        fields.push_back(field);
+        if (!Unescape(line, start, end, field)) return false;
+        fields.push_back(std::move(field));
         if (tab == std::string::npos) return true;
         start = tab + 1;
     }
 }
 
-// Mirrors Unescape character by character, so ReadFields on the result without its LF gives the
-// same fields back. An empty vector yields a line holding only LF.
+// AppendEscaped and Unescape share kEscapes, so for a non-empty vector ReadFields on the result
+// without its LF gives the same fields back. An empty vector yields a line holding only LF, which
+// reads back as one empty field.
 std::string WriteLine(const std::vector<std::string>& fields) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += '\t';
-        for (const char c : fields[i]) {
-            if (c == '\\')
-                line += "\\\\";
-            else if (c == '\t')
-                line += "\\t";
-            else if (c == '\n')
-                line += "\\n";
-            else if (c == '\r')
-                line += "\\r";
-            else
-                line += c;
-        }
+        AppendEscaped(fields[i], line);
     }
     line += '\n';
     return line;
